The finger stroke benchmarks measure a single stroke across a piece corner. It trims the pieces it touches and leaves each of them in one part. The other result of a cut, where a piece falls apart and a new piece has to be made, has no timing, so a slowdown there would go unnoticed.

Please add a stroke that splits pieces, timed through the terrain service and as bare Clipper work, like the existing pair. The service stroke benchmarks should also report how many pieces a stroke split off. Existing benchmark names and strokes must stay as they are.

The stroke benchmarks rest on three constants, `kFrom`, `kTo` and `kRadius`, which describe one segment from (18.6, 41.3) to (19.5, 42.1) with a radius of 3. `BM_FingerStroke` sends that segment through `CutRoundedLine`. `BM_FingerStrokeRawClipper` subtracts the matching capsule from the same outlines with Clipper alone. The difference between the two timings is what the terrain service costs on top of the polygon arithmetic.

What that segment exercises is limited by its geometry. The field consists of 4 x 4 pieces, and the capsule is 6 units wide, wider than a piece. It covers the shared corner at (20, 40) and takes corners or whole edges from the pieces around it. Take the piece covering x 16 to 20 and y 40 to 44: its corners at (16, 40), (20, 40) and (20, 44) all lie within 3 units of the segment, so only a remnant near (16, 44) is left. Working through the neighbours the same way, I find one connected remainder in each, so nothing splits.

Splitting is a separate path in the service. By its contract, the first remaining outline stays with the piece and each further one becomes a new piece. That means another object with its own meshes and collider, which is probably much more expensive than reshaping an existing piece. With the present stroke none of that cost appears in any stroke timing, and a regression there would go unseen.

So I want a second stroke whose geometry forces splits. A capsule narrower than a piece, run along the middle of a row, does this predictably. I choose the row covering y 40 to 44, a segment from (6, 42) to (34, 42) and a radius of 1.25. The capsule then spans y 40.75 to 43.25, which leaves a strip 0.75 high above and below it and keeps it clear of the neighbouring rows.

Horizontally the capsule reaches from x 4.75 to x 35.25. The six pieces between x 8 and x 32 are crossed from side to side and fall into two strips each. The pieces at x 4 to 8 and x 32 to 36 contain the rounded ends, so they are only notched and stay whole. That makes eight pieces touched and six split off. Each strip is 4 by 0.75, an area of 3 square units, far above the 0.01 below which the service treats a remainder as gone.

The segment is 28 units long, much more than the roughly 1.2 units of the corner stroke, which stands for about one frame of finger movement. I accept this because the new stroke is not meant to model a typical frame; it is meant to make the split work dominate. A stroke of one frame's length could split one piece at most, and that cost would be harder to tell from the rest. The comment on the new constant should say this plainly.

With two strokes, loose constants for start, end and radius become awkward, because a second set could easily be mixed with the first. I group them in a small `Stroke` struct and pass it to the query and to the cut. The existing values move unchanged into `kCornerStroke`, so the measured work of the old benchmarks stays the same. `TouchedOutlines` takes the stroke as a parameter, which keeps the subjects of the raw benchmark matched to the stroke being timed.

Google Benchmark's `Arg` could select the stroke by index, but it appends the argument to the benchmark name, so `BM_FingerStroke` would disappear from reports and from filters or comparisons that use that name. I prefer shared bodies with thin named wrappers: `BM_FingerStroke` and `BM_FingerStrokeRawClipper` keep their names, and `BM_SplitStroke` and `BM_SplitStrokeRawClipper` join them. Copying both loops for the new stroke would also work, but then the two versions could drift apart.

A benchmark that claims to measure splitting should show that splitting happens. The host receives split-off pieces through `AddLevelObject`, after the pieces laid out at the start, so the number of level objects beyond the grid is the number split off. I report it as a `spawned` counter. The value is read after the loop, when the field still holds the result of the last cut, so it adds nothing to the timed section. From the geometry I expect 0 for the corner stroke and 6 for the new one.

The counter also appears on `BM_FingerStroke`, which is a visible addition to its output. I think it belongs there, because a 0 beside the existing stroke makes the contrast between the two clear. The raw Clipper benchmarks make no pieces, so I leave their counters alone; counting outlines there would put extra work inside the loop being timed.

Resetting the field between iterations matters more now, because each split stroke leaves six extra objects behind. `Restore` runs with the timer paused before every cut and is written to put the field back, so it should probably remove them. This deserves a check by running the benchmark: if extra objects survived, `spawned` would grow with the iteration count instead of staying at 6.

No assertion belongs in a benchmark, so the counters are what to verify. `pieces` should be 8 for both split benchmarks, and `spawned` should be 6 on the service one regardless of how many iterations run. For `BM_FingerStroke`, `pieces` should match what it reports today, since the query gets the same start, radius, direction and distance. The description at the top of the file speaks of one stroke segment, so it has to mention both strokes.

@@ -1,5 +1,6 @@
-// Terrain cuts: one finger stroke segment through a full field against the bare Clipper work
-// of the same pieces, and building sand grids with their rounded corners.
+// Terrain cuts: finger stroke segments through a full field, one that only trims pieces and
+// one that splits them, each against the bare Clipper work of the same pieces, and building
+// sand grids with their rounded corners.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
@@ -15,11 +16,21 @@
 
 namespace {
 
+// One stroke segment: a capsule of half-width `radius`, world units.
+struct Stroke {
+    Vec2 from;
+    Vec2 to;
+    float radius;
+};
+
 // About one frame of a finger moving at 70 units per second, across the corner of four
 // pieces in the middle of the field.
-constexpr Vec2 kFrom{18.6f, 41.3f};
-constexpr Vec2 kTo{19.5f, 42.1f};
-constexpr float kRadius = 3.0f;
+constexpr Stroke kCornerStroke{{18.6f, 41.3f}, {19.5f, 42.1f}, 3.0f};
+
+// Along the middle of one row of pieces and narrower than the row: the six pieces it crosses
+// from side to side fall in two, the two it ends in are only notched. Much longer than one
+// frame's move, so that making the new pieces outweighs the rest.
+constexpr Stroke kSplitStroke{{6.0f, 42.0f}, {34.0f, 42.0f}, 1.25f};
 
 // A full field that can be put back after each stroke.
 class StrokeField : public terrain_test::TerrainWorld {
@@ -45,12 +56,16 @@
         scene.StepFixed();  // the frame's physics step settles the re-made fixtures
     }
 
+    // Pieces split off since the last Restore: they follow the grid's own in the host's list.
+    size_t SpawnedPieces() const { return host.levelObjects.size() - grid_.size(); }
+
     // Outlines of the pieces the stroke's query finds.
-    std::vector<Path> TouchedOutlines() {
+    std::vector<Path> TouchedOutlines(const Stroke& stroke) {
         std::vector<Path> out;
-        const Vec2 d = kTo - kFrom;
-        for (engine::Collider2D* c : scene.physics().CircleCastAll(
-                 kFrom, kRadius, d.Normalized(), d.Length(), TerrainService::kSoilMask))
+        const Vec2 d = stroke.to - stroke.from;
+        for (engine::Collider2D* c :
+             scene.physics().CircleCastAll(stroke.from, stroke.radius, d.Normalized(), d.Length(),
+                                           TerrainService::kSoilMask))
             out.push_back(c->gameObject()->GetComponent<Poly>()->path);
         return out;
     }
@@ -60,23 +75,36 @@
     std::vector<Path> squares_;
 };
 
-void BM_FingerStroke(benchmark::State& state) {
+// The whole cut as the game makes it. Counts the pieces the stroke touches and, from the field
+// as the last stroke left it, the new pieces it split off.
+void StrokeBenchmark(benchmark::State& state, const Stroke& stroke) {
     StrokeField field;
-    const size_t touched = field.TouchedOutlines().size();
+    const size_t touched = field.TouchedOutlines(stroke).size();
     for (auto _ : state) {
         state.PauseTiming();
         field.Restore();
         state.ResumeTiming();
-        field.service.CutRoundedLine(kFrom, kTo, kRadius, false);
+        field.service.CutRoundedLine(stroke.from, stroke.to, stroke.radius, false);
     }
     state.counters["pieces"] = static_cast<double>(touched);
+    state.counters["spawned"] = static_cast<double>(field.SpawnedPieces());
+}
+
+void BM_FingerStroke(benchmark::State& state) {
+    StrokeBenchmark(state, kCornerStroke);
 }
 BENCHMARK(BM_FingerStroke)->Unit(benchmark::kMicrosecond);
 
-void BM_FingerStrokeRawClipper(benchmark::State& state) {
+void BM_SplitStroke(benchmark::State& state) {
+    StrokeBenchmark(state, kSplitStroke);
+}
+BENCHMARK(BM_SplitStroke)->Unit(benchmark::kMicrosecond);
+
+// Only the polygon work of the same stroke, on the outlines it touches.
+void RawClipperBenchmark(benchmark::State& state, const Stroke& stroke) {
     StrokeField field;
-    const std::vector<Path> subjects = field.TouchedOutlines();
-    const Path cutter = Cutters::GetCutterTouchPath(kTo, kFrom, kRadius);
+    const std::vector<Path> subjects = field.TouchedOutlines(stroke);
+    const Path cutter = Cutters::GetCutterTouchPath(stroke.to, stroke.from, stroke.radius);
     for (auto _ : state) {
         for (const Path& subject : subjects) {
             ClipperLib::Clipper clipper;
@@ -91,7 +119,16 @@
     }
     state.counters["pieces"] = static_cast<double>(subjects.size());
 }
+
+void BM_FingerStrokeRawClipper(benchmark::State& state) {
+    RawClipperBenchmark(state, kCornerStroke);
+}
 BENCHMARK(BM_FingerStrokeRawClipper)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitStrokeRawClipper(benchmark::State& state) {
+    RawClipperBenchmark(state, kSplitStroke);
+}
+BENCHMARK(BM_SplitStrokeRawClipper)->Unit(benchmark::kMicrosecond);
 
 // A grid of 5 x 10 cells of 2 x 2 pieces as the level builder lays it out: the pieces of the
 // cells with sand, then a rounded corner wherever an inner grid vertex has sand on one side
